The preview and gallery tests pass for pictures that are plainly wrong. The border test compares just one row and one column inside the border with the photo, and the small-photo test samples a few pixels, so a damaged interior goes unnoticed. The gallery test counts the ready calls but ignores which style and picture each one brings. These tests should check the full 200 x 200 preview against the photo, and check that every style is announced once with the picture that is returned. A gallery cancelled beforehand should announce nothing. Drawing behaviour stays as it is.

The test BorderIsThreePixelsOnEverySide reads less of the picture than it seems to. Its first loop covers rows and columns 0, 1, 2, 197, 198 and 199, which is the whole border. Its second loop compares the preview with the photo at (i, 3) and (196, i) for i from 3 to 196. That is one row and one column, 387 distinct pixels out of the 194 x 194 = 37636 inside the border.

The remaining comparison, `rawPreview(photo, 30, 20) == preview`, does not close that gap. Both pictures probably come from the same crop copy, so a fault in the copy would appear in both and they would still be equal. Suppose both leave pixel (100, 100) white. The border loop does not read it, the inner loop reads only row 3 and column 196, and the equality holds, so the present checks pass. A check of the whole picture compares (100, 100) with the photo's pixel (130, 120) and fails there, unless the photo happens to be white at that point.

OutsideASmallPhotoTheCropIsWhite has the same weakness. It reads the preview at (149, 119), (150, 50) and (50, 120), and then two pixels of a crop taken at left -10. These are well-chosen edge pixels, but a wrong colour anywhere else passes those samples. No crop in these checks starts above the photo either, because the tops used are 0 and 5.

I want one helper that states the full expectation: black where x or y lies in the outer three pixels, the photo's colour where the photo contains the point, and white elsewhere. `Bitmap::contains` already answers the middle question, so the same helper serves both the large photo and the small one. It takes the place of `isBlack`, whose calls are in the border loop that the helper supersedes. Nothing is loosened, since every pixel the two old loops read is still held to the same colour.

The alternative is to widen the loops with an `EXPECT_EQ` per pixel. That works, but a shifted crop would then print tens of thousands of failures. A helper that returns an `AssertionResult` stops at the first differing pixel and names its position and both colours, which is what someone needs to find the fault. The type has to be written `::testing::AssertionResult`, because inside namespace `gt` the plain name `testing` means `gt::testing`, where the test photos live. The colour channels are bytes, so I convert them to `int` to keep them from printing as characters.

For the small photo I keep the three sampled pixels, since they document the edges, and add the full check next to them. I also check `rawPreview` at (-10, -5) on the 150 x 120 photo. There the photo covers columns 10 to 159 and rows 5 to 124 of the preview, so white shows on all four sides within the border. Rows 3 and 4 and columns 3 to 9 are the narrow strips where an off-by-one in the clipping would show. The header promises white wherever the rectangle lies outside the photo, so this expectation rests on documented behaviour.

The gallery test has a different blind spot. Its callback ignores both arguments and only increments `calls`, which is then compared with `kStyleCount`. If the callback were given style 0 nine times, the count would still be 9 and the check would pass. A callback given the right style number with another style's picture would pass as well. A window that fills its tiles from this callback would probably show the wrong pictures, even though the returned array is correct.

I therefore record the calls per style together with the picture each call brings. In the example of nine calls for style 0, the new record holds 9 for style 0 and 0 for the others, so the comparison with 1 fails for every style. Comparing the recorded picture with the returned one catches a mismatched pair. A style number outside the range is counted separately, so that a faulty call gives a clean failure and does not write outside the arrays.

The callback runs on the thread that made the picture, and several threads can be at work, so a plain array of counts and bitmaps needs protection. Atomic counters would protect the counts, but not a `Bitmap` assignment if one style were announced twice, which is exactly the fault under test. A mutex held for the length of the callback covers both. The arrays are read after `renderStylePreviews` has returned its pictures, so those reads need no lock.

The cancelled run passes an empty callback today and checks only that the returned widths are 0. A callback announcing pictures that were never made would go unseen. With the flag set before the start no picture is made, so a counting callback must stay at 0. An atomic counter is enough there, because neither the style nor the picture matters. I include `<array>`, `<atomic>` and `<mutex>` directly, since the tests now name types from each of them.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <mutex>
 
 #include "imaging/filters.h"
 #include "imaging/pencil.h"
@@ -21,7 +25,26 @@
     return p;
 }
 
-bool isBlack(const Bitmap& b, int x, int y) { return b.colourAt(x, y) == kBlack; }
+// Every pixel of a preview that shows the crop itself: the outer three on each side black, inside
+// them the photo from (left, top), white where the photo does not reach. Names the first that differs.
+::testing::AssertionResult showsBorderedCrop(const Bitmap& preview, const Bitmap& photo, int left, int top) {
+    if (preview.width() != kPreviewSize || preview.height() != kPreviewSize)
+        return ::testing::AssertionFailure() << "the size is " << preview.width() << " x " << preview.height();
+    for (int y = 0; y < kPreviewSize; ++y)
+        for (int x = 0; x < kPreviewSize; ++x) {
+            Colour expected = kWhite;
+            if (x < 3 || y < 3 || x >= kPreviewSize - 3 || y >= kPreviewSize - 3)
+                expected = kBlack;
+            else if (photo.contains(left + x, top + y))
+                expected = photo.colourAt(left + x, top + y);
+            const Colour got = preview.colourAt(x, y);
+            if (got == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is b,g,r " << int(got.b) << "," << int(got.g) << "," << int(got.r)
+                   << ", expected " << int(expected.b) << "," << int(expected.g) << "," << int(expected.r);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PreviewCrop, CreationCentresAcrossWidePhotos) {
     EXPECT_EQ(initialPreviewCrop(640).PreviewLeft, 220);
@@ -66,15 +89,7 @@
     RenderContext ctx;
     const Bitmap preview = renderPreview(photo, 30, 20, plainCopy(), builtinResources(), ctx);
     ASSERT_EQ(std::pair(preview.width(), preview.height()), std::pair(200, 200));
-    for (int i = 0; i < 200; ++i)
-        for (int d : {0, 1, 2, 197, 198, 199}) {
-            EXPECT_TRUE(isBlack(preview, i, d)) << i << "," << d;
-            EXPECT_TRUE(isBlack(preview, d, i)) << d << "," << i;
-        }
-    for (int i = 3; i < 197; ++i) {
-        EXPECT_EQ(preview.colourAt(i, 3), photo.colourAt(30 + i, 20 + 3)) << i;
-        EXPECT_EQ(preview.colourAt(196, i), photo.colourAt(30 + 196, 20 + i)) << i;
-    }
+    EXPECT_TRUE(showsBorderedCrop(preview, photo, 30, 20));
     EXPECT_TRUE(rawPreview(photo, 30, 20) == preview);
     EXPECT_FALSE(ctx.parameterWindowVisible);  // the context is given back as it came
     EXPECT_TRUE(ctx.Busy);
@@ -87,6 +102,8 @@
     EXPECT_EQ(preview.colourAt(149, 119), photo.colourAt(149, 119));
     EXPECT_EQ(preview.colourAt(150, 50), kWhite);
     EXPECT_EQ(preview.colourAt(50, 120), kWhite);
+    EXPECT_TRUE(showsBorderedCrop(preview, photo, 0, 0));
+    EXPECT_TRUE(showsBorderedCrop(rawPreview(photo, -10, -5), photo, -10, -5));  // white on all four sides
     EXPECT_EQ(copyPreviewCrop(photo, -10, 5).colourAt(10, 0), photo.colourAt(0, 5));
     EXPECT_EQ(copyPreviewCrop(photo, -10, 5).colourAt(9, 0), kWhite);
     EXPECT_TRUE(copyPreviewCrop(photo, 2000000000, 0) == Bitmap(200, 200));
@@ -144,10 +161,26 @@
     EXPECT_EQ(controls[0].TrackBar1, 60);
     EXPECT_EQ(controls[7].TrackBar1, 5);
     EXPECT_EQ(controls[6].TrackBar2, 5);
-    std::atomic<int> calls{0};
+    // What the worker threads announce, kept by style.
+    std::mutex announcing;
+    std::array<int, kStyleCount> calls{};
+    std::array<Bitmap, kStyleCount> announced;
+    int strayCalls = 0;
     const auto pictures = renderStylePreviews(source, 150, 70, controls, testing::builtinResources(),
-                                              [&](int, const Bitmap&) { ++calls; });
-    EXPECT_EQ(calls.load(), kStyleCount);
+                                              [&](int style, const Bitmap& picture) {
+                                                  const std::lock_guard<std::mutex> lock(announcing);
+                                                  if (!styleFromIndex(style)) {
+                                                      ++strayCalls;
+                                                      return;
+                                                  }
+                                                  ++calls[std::size_t(style)];
+                                                  announced[std::size_t(style)] = picture;
+                                              });
+    EXPECT_EQ(strayCalls, 0);
+    for (int s = 0; s < kStyleCount; ++s) {
+        EXPECT_EQ(calls[std::size_t(s)], 1) << s;
+        EXPECT_TRUE(announced[std::size_t(s)] == pictures[std::size_t(s)]) << s;
+    }
     for (int s = 0; s < kStyleCount; ++s) {
         // The window's own road: choose the style, let the preview step load its row, draw.
         ParameterWindowLogic single = w;
@@ -161,7 +194,10 @@
         EXPECT_EQ(pictures[std::size_t(s)], renderPreview(source, 150, 70, p, testing::builtinResources(), ctx)) << s;
     }
     std::atomic<bool> cancel{true};
-    const auto none = renderStylePreviews(source, 0, 0, controls, testing::builtinResources(), {}, &cancel);
+    std::atomic<int> cancelledCalls{0};
+    const auto none = renderStylePreviews(source, 0, 0, controls, testing::builtinResources(),
+                                          [&](int, const Bitmap&) { ++cancelledCalls; }, &cancel);
+    EXPECT_EQ(cancelledCalls.load(), 0);
     for (const Bitmap& b : none) EXPECT_EQ(b.width(), 0);
 }
 
